Starting the executable with `--help` or `--version` does not answer the question. Neither argument is recognised, so the application starts as usual, or hands over to an instance that already runs and ends with success without printing a version.

Both options should print their answer on standard output and end. They should not start the application, touch the data directory or reach a running instance. If both are given, the first decides. The exit code should be 0, or 1 when the answer cannot be written. Other command lines, including `--headless` and deep links, must behave as they do today.

The command line is read in two unrelated spots of `main` today. One loop compares each argument with `--headless` and sets `headless_asked`. Later, inside the `if (data_dir)` branch, the arguments are copied into a vector so that `deep_links_in` can pick out the links for `claim_data_dir`. Neither spot knows any other option, and neither complains about an argument it does not understand. That silence is the cause of the problem: `--help` and `--version` count as nothing, and the start goes ahead.

Take the single argument `--version` while another instance holds the data directory. `headless_asked` stays false, and `deep_links_in` keeps only deep links, so it yields an empty list. `claim_data_dir` treats an empty list as a request to come to the front. The outcome is then normally `HandedOver`: the process logs a message and returns 0. A script that asks for the version gets no version and a success code, and the user's window probably jumps forward.

With no instance running, the same argument is worse. The claim succeeds, the process keeps the data directory, and the full application comes up, with a window if a display is there. A caller that only waits for a line of text then waits for as long as the application runs. Under the new lines both situations give the executable's name and `kAppVersion` on standard output, and exit code 0.

The answer has to come early, and the position matters more than the printing. It must be given before `claim_data_dir`, because that call is what creates the folder, takes the lock or talks to the other process. I also want it before `install_quit_signals`, since that starts a thread which a process about to end has no use for. Directly before that call is therefore the right place. I leave the calls at the top of `main` ahead of it, because the choice of rasterizer is meant to come first and does no harm to a process that only prints.

I could add two more `strcmp` branches to the existing loop, but that loop sits after `install_quit_signals`, and the links would still be collected elsewhere. I prefer one function, `read_command_line`, that turns the arguments into a small `CommandLine` value: what is asked, whether `--headless` was given, and the links. `main` then consults that value in the places where it used `headless_asked` and the local vector. `<cstring>` has no remaining purpose, because the comparison is now between a `std::string` and a string literal.

I considered rejecting unknown options, since a misspelt `--headless` is ignored just as quietly. I decide against it. The window host receives `argc` and `argv` through `gtk_host_options`, so an argument that means nothing in `main` may still mean something there. An error would break starts that work today, and nobody asks for that. The comment on `read_command_line` records this, so the tolerance reads as intended.

When both options appear, some rule is needed, and the first one on the command line is the easiest to explain. `--version --help` prints the version, and `--help --version` prints the help. `--headless` beside either of them changes nothing about the answer: today `--headless --version` starts a headless run, and with the new lines it prints the version and ends. A link beside either option is likewise not handed over, which is consistent with a process that only answers.

Only exact matches count, as with `--headless` today. `--versions` or `--help=all` still falls through to an ordinary start. Links come from the same `deep_links_in` call on the same arguments, so `claim_data_dir` gets the list it gets now. The one difference is that the list is built even when no data directory can be determined, and in that case it is simply not used.

The answer goes to standard output and not through `log_line`, which writes tagged lines on standard error. Someone who captures the version in a shell variable needs the plain line. The name comes from `proc_name()`, which reports the file name of the running executable, so the usage line shows what the user can actually type. The version comes from `kAppVersion`, so there is no second copy to forget at the next release.

Writing can fail, for example when standard output is a full device. The text is short and usually buffered, so `fputs` alone can report success although nothing has reached the device. `print_answer` therefore also flushes and returns 1 if either step fails. A plain return from `main` is fine at this point, because the `HandedOver` and `NoAnswer` cases already leave that way, and no `Shell` with its task pool exists yet.

One detail around signals deserves a thought. SIGINT and SIGTERM are blocked from the pre-initialisation array onwards, and the thread that takes them is not running yet when the answer is printed. A Ctrl-C in that moment would stay pending. The process ends right after a few hundred bytes, so I accept this; starting the thread just to print would be the wrong trade.

A test should run the executable itself, because the order of steps inside `main` is what counts. With `TOLK_TEST` set and `TOLK_APP_DIR` naming a folder that does not exist, `--version` should exit with 0, print one line ending in `kAppVersion`, and leave the folder uncreated. `--help` should mention `--headless`. Both orders of the two options are worth checking, and so is a run against a held data directory, where the holder must receive no message. A plain `--headless` start should still log `running headless (--headless)`.

@@ -1,11 +1,12 @@
 // The executable's entry: starts the shell on a host and returns its exit code. The window
 // host runs whenever a display is there; `--headless` (or no display) runs without a window.
 // Only one process runs on a data directory: a later start hands its links over and ends.
+// `--help` and `--version` are answered on standard output before any of that: nothing is
+// started, claimed or handed over.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,50 @@
 __attribute__((section(".preinit_array"), used)) void (*const kBlockQuitSignals)(int, char**, char**) =
     &block_quit_signals_before_libraries;
 
+// What this process is to do: run the application, or print one answer and end.
+enum class Asked { Run, Help, Version };
+
+struct CommandLine {
+  Asked asked = Asked::Run;  // the first of --help and --version decides
+  bool headless = false;
+  std::vector<std::string> links;  // the deep links this start was given
+};
+
+// An argument that means nothing here is no error: the window host gets the whole command
+// line and may know it.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == "--headless") line.headless = true;
+    if (line.asked != Asked::Run) continue;
+    if (arg == "--help") line.asked = Asked::Help;
+    if (arg == "--version") line.asked = Asked::Version;
+  }
+  line.links = tolk::host::deep_links_in(args);
+  return line;
+}
+
+std::string help_text() {
+  const std::string name = tolk::app::proc_name();
+  return "Usage: " + name + " [--headless] [LINK...]\n" +
+         "       " + name + " --help | --version\n"
+         "\n"
+         "  LINK        a deep link to open; when the application already runs on the\n"
+         "              same data directory, the links are handed to it\n"
+         "  --headless  run without a window even when a display is there\n"
+         "  --help      print this text and end\n"
+         "  --version   print the version and end\n";
+}
+
+std::string version_text() { return tolk::app::proc_name() + " " + tolk::app::kAppVersion + "\n"; }
+
+// Prints the answer on standard output; the exit code is 1 when it could not be written.
+int print_answer(const std::string& text) {
+  // The flush is what reaches the device: a full one shows only there.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +91,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
+  // A question is answered before the first thread starts and before the data directory is
+  // settled: it must neither open a window nor reach a running instance.
+  const CommandLine command_line = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (command_line.asked != Asked::Run) {
+    return print_answer(command_line.asked == Asked::Help ? help_text() : version_text());
+  }
+
   // The thread that takes SIGINT and SIGTERM; every other thread has them blocked.
   tolk::app::install_quit_signals();
-
-  bool headless_asked = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) headless_asked = true;
-  }
 
   // Linux runs: the macOS tools with a stand-in in $TOLK_STANDIN_DIR are reached there.
   tolk::app::use_standin_tools();
@@ -61,8 +108,7 @@
   std::shared_ptr<tolk::host::InstanceClaim> instance;
   const auto data_dir = tolk::app::try_tolk_app_dir();
   if (data_dir) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    auto outcome = tolk::host::claim_data_dir(*data_dir, tolk::host::deep_links_in(args));
+    auto outcome = tolk::host::claim_data_dir(*data_dir, command_line.links);
     switch (outcome.result) {
       case tolk::host::ClaimResult::Claimed: instance = std::move(outcome.claim); break;
       case tolk::host::ClaimResult::HandedOver: tolk::log_line("host", outcome.message); return 0;
@@ -76,14 +122,14 @@
   tolk::app::Shell shell;
   tolk::commands::Dispatcher dispatcher(tolk::commands::command_table(), shell.pool);
   int code = 0;
-  if (!headless_asked && tolk::host::display_available()) {
+  if (!command_line.headless && tolk::host::display_available()) {
     auto options = tolk::host::gtk_host_options(argc, argv, data_dir);
     options.instance = instance;
     tolk::host::GtkHost host(std::move(options));
     code = tolk::app::run(host, shell, dispatcher.handler());
   } else {
-    tolk::log_line("tolk", headless_asked ? "running headless (--headless)"
-                                          : "running headless: no display");
+    tolk::log_line("tolk", command_line.headless ? "running headless (--headless)"
+                                                 : "running headless: no display");
     tolk::app::HeadlessHost host;
     // Without a window the links of a later start still reach the frontend's event.
     if (instance) {
